The slicer tests look at normals and uvs only on the cut face. For the rest of each hull they check shape, volume and slot count, so a slicer that blends uvs the wrong way along a split edge, drops normals or puts a face into another material slot could still pass. Sliced objects would then show smeared textures or wrong shading. The tests should also pin that the source surface keeps its normal directions, uvs and slots through a cut, including smooth normals, meshes lacking normals or uvs, and planes along faces or beside vertices. The slicer itself stays as it is.

The tests around a cut are strong on geometry. The loops over shapes, random planes and seeded planes all hand both hulls to `CheckCut`, which by its own description looks at closedness, the side of the plane, the volumes, the number of material slots and the faces lying in the plane. Nothing in that list concerns normals or uvs. A hull can therefore have every vertex in the right place and still carry the wrong texture coordinate at each of them.

The material slot test has a related gap. It moves two faces of a cube into a second slot, cuts the cube and then expects `cut.upper.submeshes[1]` and `cut.upper.submeshes[2]` not to be empty. If one side face slipped into slot 1 on the way, slot 1 would still be non-empty and the hulls would still be watertight, so the test would pass. The per-slot contents of the lower hull are not looked at there at all.

What I want is a statement about the surface that does not depend on how the slicer works inside. A cut only divides source triangles, so each hull triangle outside the cap must lie within one source triangle of the same slot, and at each of its corners the normal and uv must be what that source triangle has at that point. `CheckSurface` says exactly this, and like `CheckCut` it returns an empty string or the first fault, so it fits the existing `EXPECT_EQ(..., "")` style.

`CornerMatches` does the work for one corner. It computes barycentric weights of the hull position in the source triangle, rejects positions that are outside the triangle or off its plane, and compares the weighted normal and uv with those of the hull. For a vertex the slicer copies, one weight is 1 and the others are 0. For a vertex on a split edge, the weight opposite that edge is 0 and the other two are the interpolation factors, so the same formula covers both kinds of vertex.

Take a source triangle (0,0,0), (1,0,0), (0,1,0) with uvs (0,0), (1,0), (0,1), and a hull vertex at (0.25,0,0). The weights are 0.75, 0.25 and 0, so the expected uv is (0.25,0). A slicer that swaps the two factors for the uv alone stores (0.75,0). The present loops have no check that reads this value, because the position is right. With the new check the uv is 0.5 away from the expected one, the corner does not match, and if no other triangle of the slot fits, the cut is reported with its slot and triangle number.

All three corners have to match the same source triangle. Matching each corner on its own would be weaker: on a face made of several triangles with a uv seam between them, a hull triangle could take one corner's uv from one side of the seam and the next corner's from the other. The search also goes on after a mismatch, because a corner on a shared edge lies in two triangles and only one of them may carry its attributes.

I compare directions of normals, not lengths. The blend of two unit normals is shorter than 1, and the question here is whether the shading direction is right, so both sides are normalised first. The comparison is written as `!(... <= kSurfaceTolerance)` on purpose: a zero normal in a hull normalises to NaN, and this form counts that as a mismatch instead of letting it through.

The tolerance is 1e-4 for the distance off the plane, the weights, the normals and the uvs alike. Positions are floats in meshes of one to a few metres, so a split point is off by about 1e-7, and dividing that by the height of a triangle a few centimetres high still stays well below 1e-4. A wrong interpolation factor generally gives an error far above it.

I could have compared the hulls with fixed uv values worked out by hand for a box. That would tie the tests to the uv layout of `MakeBox`, which is not the subject here. I prefer a second, independent test in which the expected value follows from the position. On a unit sphere I set each normal to the position itself and each uv to a linear function of it. Linear interpolation keeps both relations, so every non-cap vertex of both hulls can be checked directly, without going through `CornerMatches`.

For the sphere cut at y = 0.2, the rings next to the plane are at y = 0 and about y = 0.259, so an edge between them is split at roughly 0.77 of its length. If the slicer used 0.23 for the uv, `uvAt` would differ from the stored value by more than 0.1, against a limit of 1e-5. The split points lie on chords, slightly inside the sphere, and I count them by their length being below 1 - 1e-4. Expecting that count to be positive keeps the test from passing on copied vertices alone.

`Mesh` allows empty normals and empty uvs, so I also cut a box with normals only, with uvs only and with neither. `CheckSurface` requires that an attribute the source has is present in the hull and that the hull is valid. I do not state there what a hull holds for an attribute the source lacks, beyond validity, since that is a separate promise. Closedness is checked with `IsWatertight` as well.

For the slot test I add an area balance: for both source slots, the area in the upper hull plus the area in the lower hull must equal the area in the source. `CheckSurface` shows that what is in a slot belongs there, and the balance shows that nothing went missing from it. `CapArea` already sums triangle areas for the last list, so I move that sum into `SlotArea` with a slot argument and let `CapArea` call it. Its result is the same as before.

The check is quadratic, since it searches the source slot for every hull triangle. For the shapes and spheres of a few hundred triangles that is cheap, even across 300 random cuts. The 10k torus in `TestMeshes` with up to 60 cuts would be too slow, so the seeded loop runs the check only for meshes below 1000 triangles. The torus in the shape loop is smaller, and it covers the same kind of curved, concave surface.

The faces that lie in the plane and the planes a hair beside a vertex deserve the check too. In the first case a whole face passes to one hull and should stay in its own slot with its own uvs instead of ending up as part of the cap. In the second case vertices count as on the plane without being moved, so the copied vertices must still carry their own attributes. Both loops already build the hulls, so a pair of expectations in each is enough. The slicer probably satisfies all of this already, and the value of the tests is that a later change to edge splitting cannot break it unnoticed.

@@ -17,14 +17,72 @@
 
 using testing::CheckCut;
 
-double CapArea(const Mesh& m) {
+// Area of the triangles in one material slot, square metres.
+double SlotArea(const Mesh& m, size_t slot) {
   double area = 0;
-  const auto& cap = m.submeshes.back();
-  for (size_t t = 0; t + 2 < cap.size(); t += 3) {
-    glm::dvec3 a = m.positions[cap[t]], b = m.positions[cap[t + 1]], c = m.positions[cap[t + 2]];
+  const auto& list = m.submeshes[slot];
+  for (size_t t = 0; t + 2 < list.size(); t += 3) {
+    glm::dvec3 a = m.positions[list[t]], b = m.positions[list[t + 1]], c = m.positions[list[t + 2]];
     area += 0.5 * glm::length(glm::cross(b - a, c - a));
   }
   return area;
+}
+
+double CapArea(const Mesh& m) { return SlotArea(m, m.submeshes.size() - 1); }
+
+// How far a hull's surface may be off the source's: positions, barycentric weights, normals and uvs.
+constexpr double kSurfaceTolerance = 1e-4;
+
+// True when the hull's vertex lies in the source triangle `tri` (three indices) and has the normal
+// direction and the uv that the triangle has at that place.
+bool CornerMatches(const Mesh& source, const uint32_t* tri, const Mesh& hull, uint32_t vertex) {
+  const glm::dvec3 a = source.positions[tri[0]], b = source.positions[tri[1]], c = source.positions[tri[2]];
+  const glm::dvec3 p = hull.positions[vertex];
+  const glm::dvec3 n = glm::cross(b - a, c - a);
+  const double nn = glm::dot(n, n);
+  if (!(std::abs(glm::dot(p - a, n)) <= kSurfaceTolerance * std::sqrt(nn))) return false;
+  const double wa = glm::dot(glm::cross(c - b, p - b), n) / nn;
+  const double wb = glm::dot(glm::cross(a - c, p - c), n) / nn;
+  const double wc = glm::dot(glm::cross(b - a, p - a), n) / nn;
+  if (!(std::min({wa, wb, wc}) >= -kSurfaceTolerance)) return false;
+  if (source.HasNormals()) {
+    const glm::dvec3 na = source.normals[tri[0]], nb = source.normals[tri[1]], nc = source.normals[tri[2]];
+    const glm::dvec3 expected = glm::normalize(wa * na + wb * nb + wc * nc);
+    const glm::dvec3 actual = glm::normalize(glm::dvec3(hull.normals[vertex]));
+    // Written so that a zero normal (NaN once normalised) does not match.
+    if (!(glm::length(actual - expected) <= kSurfaceTolerance)) return false;
+  }
+  if (source.HasUvs()) {
+    const glm::dvec2 ta = source.uvs[tri[0]], tb = source.uvs[tri[1]], tc = source.uvs[tri[2]];
+    const glm::dvec2 actual = hull.uvs[vertex];
+    if (!(glm::length(actual - (wa * ta + wb * tb + wc * tc)) <= kSurfaceTolerance)) return false;
+  }
+  return true;
+}
+
+// Checks that a hull's surface outside the cap is the source's: every triangle lies within one source
+// triangle of the same material slot and carries its normals and uvs. Returns an empty string, or the
+// first fault found. Looks through the source for every triangle: for small meshes only.
+std::string CheckSurface(const Mesh& source, const Mesh& hull) {
+  if (!hull.IsValid()) return "the hull is invalid";
+  if (hull.submeshes.size() != source.submeshes.size() + 1) return "wrong number of material slots";
+  if (source.HasNormals() && !hull.HasNormals()) return "the normals are lost";
+  if (source.HasUvs() && !hull.HasUvs()) return "the uvs are lost";
+  for (size_t slot = 0; slot < source.submeshes.size(); ++slot) {
+    const auto& from = source.submeshes[slot];
+    const auto& to = hull.submeshes[slot];
+    for (size_t t = 0; t + 2 < to.size(); t += 3) {
+      bool found = false;
+      for (size_t s = 0; s + 2 < from.size() && !found; s += 3) {
+        found = true;
+        for (size_t k = 0; k < 3 && found; ++k) found = CornerMatches(source, &from[s], hull, to[t + k]);
+      }
+      if (!found) {
+        return "slot " + std::to_string(slot) + ", triangle " + std::to_string(t / 3) + ": matches no source triangle";
+      }
+    }
+  }
+  return "";
 }
 
 struct Cut {
@@ -85,6 +143,8 @@
       Cut cut = DoCut(shape.mesh, plane.point, plane.normal);
       ASSERT_TRUE(cut.ok);
       EXPECT_EQ(CheckCut(shape.mesh, {plane.point, plane.normal}, cut.upper, cut.lower), "");
+      EXPECT_EQ(CheckSurface(shape.mesh, cut.upper), "");
+      EXPECT_EQ(CheckSurface(shape.mesh, cut.lower), "");
       EXPECT_NEAR(SignedVolume(cut.upper) + SignedVolume(cut.lower), volume, volume * 1e-4);
       EXPECT_GT(SignedVolume(cut.upper), 0.0);
       EXPECT_GT(SignedVolume(cut.lower), 0.0);
@@ -168,6 +228,62 @@
   EXPECT_FALSE(cut.upper.submeshes[2].empty());  // the cut face
   EXPECT_TRUE(IsWatertight(cut.upper));
   EXPECT_TRUE(IsWatertight(cut.lower));
+  // No face changes its slot, and the two hulls share out each slot's whole area.
+  EXPECT_EQ(CheckSurface(cube, cut.upper), "");
+  EXPECT_EQ(CheckSurface(cube, cut.lower), "");
+  ASSERT_EQ(cut.lower.submeshes.size(), 3u);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    EXPECT_NEAR(SlotArea(cut.upper, slot) + SlotArea(cut.lower, slot), SlotArea(cube, slot), 1e-5);
+  }
+}
+
+// Attributes that follow from the position: on the unit sphere the smooth normal is the position
+// itself, and the uvs are a linear function of it. Interpolation along a split edge keeps both.
+TEST(MeshSlicer, SplitEdgesInterpolateSmoothNormalsAndUvs) {
+  auto uvAt = [](const glm::vec3& p) { return glm::vec2(0.5f * p.x + p.y, p.z - 0.25f * p.x); };
+  Mesh sphere = MakeUvSphere(1.0f, 24, 12);
+  sphere.normals = sphere.positions;
+  sphere.uvs.clear();
+  for (const auto& p : sphere.positions) sphere.uvs.push_back(uvAt(p));
+  const SlicePlane planes[] = {{{0, 0.2f, 0}, {0, 1, 0}}, {{0.1f, 0.05f, -0.1f}, {0.3f, 1.0f, 0.2f}}};
+  for (const auto& plane : planes) {
+    Cut cut = DoCut(sphere, plane.point, plane.normal);
+    ASSERT_TRUE(cut.ok);
+    for (const Mesh* hull : {&cut.upper, &cut.lower}) {
+      SCOPED_TRACE(hull == &cut.upper ? "upper" : "lower");
+      ASSERT_TRUE(hull->HasNormals());
+      ASSERT_TRUE(hull->HasUvs());
+      int splitCorners = 0;
+      for (uint32_t i : hull->submeshes[0]) {
+        const glm::vec3 p = hull->positions[i];
+        EXPECT_LE(glm::length(glm::normalize(hull->normals[i]) - glm::normalize(p)), 1e-5f);
+        EXPECT_LE(glm::length(hull->uvs[i] - uvAt(p)), 1e-5f);
+        // Points within an edge lie inside the sphere, the source's own vertices on it.
+        if (glm::length(p) < 1.0f - 1e-4f) ++splitCorners;
+      }
+      EXPECT_GT(splitCorners, 0);
+    }
+  }
+}
+
+TEST(MeshSlicer, MeshesWithoutNormalsOrUvsKeepWhatTheyHave) {
+  struct Case {
+    const char* name;
+    bool normals, uvs;
+  };
+  Case cases[] = {{"normals only", true, false}, {"uvs only", false, true}, {"neither", false, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh cube = MakeBox({1, 1, 1});
+    if (!c.normals) cube.normals.clear();
+    if (!c.uvs) cube.uvs.clear();
+    Cut cut = DoCut(cube, {0, 0.1f, 0}, {0.2f, 1.0f, 0.3f});
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(CheckSurface(cube, cut.upper), "");
+    EXPECT_EQ(CheckSurface(cube, cut.lower), "");
+    EXPECT_TRUE(IsWatertight(cut.upper));
+    EXPECT_TRUE(IsWatertight(cut.lower));
+  }
 }
 
 TEST(MeshSlicer, RandomPlanesThroughAClosedMeshAlwaysGiveClosedHulls) {
@@ -185,6 +301,8 @@
     if (!slicer.Slice(sphere, {point, normal}, {}, upper, lower)) continue;
     ++cuts;
     ASSERT_EQ(CheckCut(sphere, {point, normal}, upper, lower), "") << "cut " << i;
+    ASSERT_EQ(CheckSurface(sphere, upper), "") << "cut " << i;
+    ASSERT_EQ(CheckSurface(sphere, lower), "") << "cut " << i;
   }
   EXPECT_GT(cuts, 200);
 }
@@ -232,6 +350,9 @@
       if (!slicer.Slice(m.mesh, {point, normal}, {}, upper, lower)) continue;
       ++cuts;
       ASSERT_EQ(CheckCut(m.mesh, {point, normal}, upper, lower), "") << m.name << ", cut " << i;
+      if (m.mesh.TriangleCount() >= 1000) continue;  // the surface check is quadratic
+      ASSERT_EQ(CheckSurface(m.mesh, upper), "") << m.name << ", cut " << i;
+      ASSERT_EQ(CheckSurface(m.mesh, lower), "") << m.name << ", cut " << i;
     }
     EXPECT_GT(cuts, 40) << m.name;
   }
@@ -265,6 +386,8 @@
     Cut cut = DoCut(c.mesh, c.plane.point, c.plane.normal);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(CheckCut(c.mesh, c.plane, cut.upper, cut.lower), "");
+    EXPECT_EQ(CheckSurface(c.mesh, cut.upper), "");
+    EXPECT_EQ(CheckSurface(c.mesh, cut.lower), "");
     EXPECT_NEAR(SignedVolume(cut.upper), c.upperVolume, 1e-5);
     EXPECT_NEAR(SignedVolume(cut.lower), c.lowerVolume, 1e-5);
     EXPECT_NEAR(testing::AreaInPlane(cut.upper, c.plane), c.upperInPlane, 1e-5);
@@ -324,6 +447,8 @@
       Cut cut = DoCut(c.mesh, c.plane.point, c.plane.normal);
       ASSERT_TRUE(cut.ok);
       EXPECT_EQ(CheckCut(c.mesh, c.plane, cut.upper, cut.lower), "");
+      EXPECT_EQ(CheckSurface(c.mesh, cut.upper), "");
+      EXPECT_EQ(CheckSurface(c.mesh, cut.lower), "");
       if (c.upperInPlane >= 0) {
         EXPECT_NEAR(testing::AreaInPlane(cut.upper, c.plane), c.upperInPlane, 1e-4);
       }
